The index scan is meant to choose its reader by a file's content, and a caller who already knows whether a file is kvx can say so and should get the same index. The tests check neither. No valid recording is scanned under a name that suggests another kind, and no scan is made with the kind stated. A regression in either would go unnoticed. Extend the key-frame index tests to cover both for kvx, avi, mp4, ps and ts files, including cancelled scans, protocol-like names, a wrongly stated kind and unreadable files.

ScanRecordingIndex has two overloads. One chooses the scan by content, and the other takes a bool that says whether the file is kvx. The header describes the second as "the same, for a file already told". The calls I am about to touch all use the first overload, so these tests would not notice if the second one drifted away from it.

The second gap concerns names. The files here carry names that fit their content: the container fixture builds its name from ContainerExtension, and MakeKvx names its file by the recorders' rule. If the choice started to depend on the extension, a transport stream called sample.ts would still pass. The promise that content decides is therefore not pinned down.

Both gaps come down to one question: is the index a function of the file's bytes alone? I want one small helper that answers it for the stated kind and a second one that answers it for the name. The existing comparisons can then use the first helper without being rewritten.

ScanBothWays runs the scan by content into out, then the scan with the kind stated into a fresh index. It expects the two results to agree on success and, when there is an index, on the whole CKeyFrameIndex. The defaulted operator== covers the container, absoluteTimes, file size, start, end and entries, so I do not have to compare fields one by one. The helper returns the first scan's result, so callers can keep their ASSERT_TRUE or EXPECT_FALSE.

The helper resets out before scanning. One test reuses the same index variable after a refused scan, and comparing a fresh index with a reused one could fail for a reason unrelated to the kind. Starting both from the default state removes that doubt.

Calling it inside ExpectIndexMatchesAFullDecode and ExpectIndexMatchesAPlainDemux gives wide coverage at little cost. Whatever file those helpers receive is now also scanned with isKvx false, and the reference comparison that follows still runs on the index chosen by content. The alternative is a separate test that repeats the same sample files, but that would encode them again only to ask one more question.

I do not want this helper in a place that measures how much of a file is read. A second scan inside such a measurement would double the count and blur what it says. For that reason I leave direct calls alone where they are not part of this question, rather than replacing each one mechanically.

ExpectSameIndexUnderNames scans the original, copies it to each given name and expects an equal index from each copy. A copy has the same bytes and therefore the same fileSize, so full equality is the right check. I copy rather than rename because the original then stays available to the test, and std::filesystem::copy_file is already used here for the odd file name.

Take a four-second transport stream in one-second groups. At present it is scanned as sample.ts and gives entries at 0, 1000, 2000 and 3000. With the new case the same bytes are also scanned as copy.kvx and as copy, and both must give those four entries and a container other than Kvx. If the extension decided, copy.kvx would probably go to the record scan, which finds no record, and the ASSERT_TRUE would fail.

The kvx case mirrors this. Three seconds in one-second groups give three key frames, and the copies are called copy.mp4, copy.ts and copy. I also scan copy.mp4 once more and check that the container is Kvx with three entries. That states the expected result outright instead of relying only on equality with the original.

A wrongly stated kind matters in one direction that I can safely pin down. A container file stated to be kvx holds no record, and the kvx scanner is documented to return false then, so the test expects a refusal for each of the four container kinds. I do not assert the opposite direction, a kvx file stated not to be kvx. That outcome depends on what libavformat makes of unknown bytes, and the scanner's interface promises nothing about it.

Cancelling deserves the same treatment, because both overloads take the flag. With cancel set, the present test expects false from the scan by content, and I add the same expectation for the stated kind. I then clear the flag and require both calls to equal a scan made without any flag. Otherwise a scanner that refused whenever it received a pointer would satisfy the test.

Names that look like protocols go through ScanBothWays too. The "concat:" string must be refused on both paths, since a stated kind should not become a route to a libavformat protocol. The file name with a colon, a pipe, a percent escape and the byte 0xff must give the same index as clip.ts, of which it is a copy. Until now only its two entries are counted, so wrong times or positions under that name would pass.

For unreadable files, I run the missing, the empty and the noise file through the overload with isKvx both false and true, and expect false in all six combinations. Each outcome follows from the scanner's contract: a file that cannot be opened or holds no record gives no index, and the libavformat path already refuses these files when it is chosen by content. What remains to be checked when this runs is that libavformat recognises each container under the .kvx name. Its probing works mainly on content, so I expect that to hold. The opening comment also needs a sentence about names and stated kinds, so that it still describes what the file covers.

@@ -5,7 +5,9 @@
  * ScanRecordingIndex over kvx recordings and over avi, mp4, ps and ts files, compared against full
  * decodes or plain libavformat demuxes. Each test writes its files into a CSampleFolder, and the
  * helpers build a valid index, map byte positions to packet numbers, patch mp4 sample sizes and
- * compare a scanned index with the reference key frames.
+ * compare a scanned index with the reference key frames. It also checks that the index depends on
+ * the bytes of a file alone: not on its name, and not on whether the scan finds out the kind of the
+ * file or is told it by the caller.
  */
 #include <algorithm>
 #include <random>
@@ -101,6 +103,38 @@
     return options;
 }
 
+// Scans a file by its content, then again with its kind told by the caller. Both scans must agree
+// on whether there is an index and on the whole of it. The result is that of the scan by content,
+// and so is the index in out.
+bool ScanBothWays(const std::string& path, bool isKvx, CKeyFrameIndex& out)
+{
+    // Callers may hand in an index used before; both scans start from an empty one.
+    out = CKeyFrameIndex{};
+    const bool chosen = ScanRecordingIndex(path, out);
+    CKeyFrameIndex told;
+    EXPECT_EQ(ScanRecordingIndex(path, isKvx, told), chosen) << path;
+    if (chosen) {
+        EXPECT_EQ(told, out) << path;
+    }
+    return chosen;
+}
+
+// Copies a recording to other names in the folder: each copy must give the index of the original.
+void ExpectSameIndexUnderNames(const CSampleFolder& folder, const std::string& path, bool isKvx,
+                               const std::vector<std::string>& names)
+{
+    CKeyFrameIndex original;
+    ASSERT_TRUE(ScanBothWays(path, isKvx, original));
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const auto copy = folder.File(name);
+        std::filesystem::copy_file(path, copy);
+        CKeyFrameIndex index;
+        ASSERT_TRUE(ScanBothWays(copy, isKvx, index));
+        EXPECT_EQ(index, original);
+    }
+}
+
 // An ".avi" has no shown times to demux: a full decode times its key frames,
 // from its first picture on.
 void ExpectIndexMatchesAFullDecode(const std::string& path)
@@ -109,7 +143,7 @@
     // 0 at the first picture. Positions must match exactly.
     const auto decoded = DecodeContainerKeyFrames(path);
     CKeyFrameIndex index;
-    ASSERT_TRUE(ScanRecordingIndex(path, index));
+    ASSERT_TRUE(ScanBothWays(path, false, index));
     ASSERT_EQ(index.entries.size(), decoded.size());
     for (std::size_t i = 0; i < decoded.size(); ++i) {
         SCOPED_TRACE(::testing::Message() << "key frame " << i);
@@ -123,7 +157,7 @@
     // Times and positions from the demux are compared exactly as they are, with no offset.
     const auto demuxed = DemuxContainerKeyFrames(path);
     CKeyFrameIndex index;
-    ASSERT_TRUE(ScanRecordingIndex(path, index));
+    ASSERT_TRUE(ScanBothWays(path, false, index));
     ASSERT_EQ(index.entries.size(), demuxed.size());
     for (std::size_t i = 0; i < demuxed.size(); ++i) {
         SCOPED_TRACE(::testing::Message() << "key frame " << i);
@@ -271,6 +305,26 @@
     EXPECT_EQ(CKeyFrameIndex::FromBytes(index.ToBytes()), index);
 }
 
+// The records make a kvx recording, not its name: named as a container, or without an extension,
+// it is still scanned by its record headers.
+TEST(KvxIndexScan, IndexDependsOnTheRecordsNotOnTheName)
+{
+    CSampleFolder folder;
+    KVX_WRITER::SyntheticOptions options;
+    options.seconds = 3;
+    options.width = 160;
+    options.height = 120;
+    options.gopSeconds = 1;
+    const auto path = folder.MakeKvx(options);
+    ExpectSameIndexUnderNames(folder, path, true, {"copy.mp4", "copy.ts", "copy"});
+
+    // Three seconds in one-second groups gives three key frames, under the foreign name too.
+    CKeyFrameIndex index;
+    ASSERT_TRUE(ScanRecordingIndex(folder.File("copy.mp4"), index));
+    EXPECT_EQ(index.container, CKeyFrameIndex::Container::Kvx);
+    EXPECT_EQ(index.entries.size(), 3u);
+}
+
 TEST(KvxIndexScan, H265RecordingIsIndexedAndDecodes)
 {
     CSampleFolder folder;
@@ -302,6 +356,19 @@
     std::atomic<bool> cancel{true};
     CKeyFrameIndex index;
     EXPECT_FALSE(ScanRecordingIndex(path, index, &cancel));
+    EXPECT_FALSE(ScanRecordingIndex(path, true, index, &cancel)) << "told kvx";
+
+    // A flag that is given but clear changes nothing: both scans give the index of a scan without
+    // a flag.
+    cancel = false;
+    CKeyFrameIndex plain;
+    ASSERT_TRUE(ScanBothWays(path, true, plain));
+    CKeyFrameIndex chosen;
+    ASSERT_TRUE(ScanRecordingIndex(path, chosen, &cancel));
+    EXPECT_EQ(chosen, plain);
+    CKeyFrameIndex told;
+    ASSERT_TRUE(ScanRecordingIndex(path, true, told, &cancel));
+    EXPECT_EQ(told, plain);
 }
 
 class ContainerIndexScan : public ::testing::TestWithParam<ContainerKind> {};
@@ -336,6 +403,27 @@
     }
     EXPECT_EQ(index.endTimeMs, 4000);
     EXPECT_EQ(CKeyFrameIndex::FromBytes(index.ToBytes()), index);
+}
+
+// A container file named ".kvx", or without an extension, is still scanned as the container it is.
+TEST_P(ContainerIndexScan, IndexDependsOnTheContentNotOnTheName)
+{
+    CSampleFolder folder;
+    const auto path = folder.File(std::string("sample") + ContainerExtension(GetParam()));
+    ContainerSampleOptions options;
+    options.seconds = 4;
+    options.gopSeconds = 1;
+    ASSERT_TRUE(MakeContainerSample(path, GetParam(), options));
+    ExpectSameIndexUnderNames(folder, path, false, {"copy.kvx", "copy"});
+
+    CKeyFrameIndex index;
+    ASSERT_TRUE(ScanRecordingIndex(folder.File("copy.kvx"), index));
+    EXPECT_NE(index.container, CKeyFrameIndex::Container::Kvx);
+    EXPECT_EQ(index.entries.size(), 4u);
+
+    // Told to be kvx against its content, the file holds no record and gives no index.
+    CKeyFrameIndex refused;
+    EXPECT_FALSE(ScanRecordingIndex(path, true, refused));
 }
 
 // An ".mp4" lists its samples in the header: the scan takes the key frames
@@ -519,12 +607,16 @@
     ASSERT_TRUE(MakeContainerSample(clip, ContainerKind::Ts, options));
     CKeyFrameIndex index;
     // A "concat:" name must not be opened as a libavformat protocol joining two copies.
-    EXPECT_FALSE(ScanRecordingIndex("concat:" + clip + "|" + clip, index));
+    EXPECT_FALSE(ScanBothWays("concat:" + clip + "|" + clip, false, index));
     // A local name with a colon, a pipe, a percent escape and a non-UTF-8 byte must be scanned as
     // a plain file. The copy of the 2 s clip in 1 s groups gives 2 key frames.
     const auto oddName = folder.File("a:b|c%20 \xff.ts");
     std::filesystem::copy_file(clip, oddName);
-    ASSERT_TRUE(ScanRecordingIndex(oddName, index));
+    ASSERT_TRUE(ScanBothWays(oddName, false, index));
+    // The odd name must not change the index of the clip in any other way either.
+    CKeyFrameIndex ofClip;
+    ASSERT_TRUE(ScanRecordingIndex(clip, ofClip));
+    EXPECT_EQ(index, ofClip);
     EXPECT_EQ(index.entries.size(), 2u);
 }
 
@@ -586,4 +678,10 @@
     for (auto& b : noise) b = static_cast<std::uint8_t>(random());
     WriteFileBytes(folder.File("noise.avi"), noise);
     EXPECT_FALSE(ScanRecordingIndex(folder.File("noise.avi"), index));
-}
+    // Whichever kind the caller tells, none of them may turn into an index.
+    for (const char* name : {"missing.kvx", "empty.ts", "noise.avi"}) {
+        SCOPED_TRACE(name);
+        for (bool isKvx : {false, true})
+            EXPECT_FALSE(ScanRecordingIndex(folder.File(name), isKvx, index)) << "told kvx: " << isKvx;
+    }
+}
